When a step in building the test installation fails, it is hard to see what went wrong. The constructor ignores directories it cannot make, mode changes fail silently, and a configuration or info file can be cut short without notice. The errors thrown for the info file, the configuration and the PostgreSQL link leave out the path, the cause or both. These failures should stop setup where they happen, with the path and any known reason in the message. A failed moveDataFolder should also leave the cluster's folder where it was, so an empty result has one meaning.

The class prepares the ground for other tests, so its own failures should be the easiest to read. At present they are not. The constructor calls QDir().mkpath for each directory and drops the result, and the chmod of the runtime directory is dropped in the same way. A test that gets a half-built installation then fails much later, in code that has nothing to do with the cause.

Take a root of /t in which /t/lib already exists as a plain file. Today mkpath returns false for it, the loop goes on, and the constructor returns normally. The first sign of trouble comes when something wants a file or link inside that directory. With the result checked, the constructor throws "cannot make the directory /t/lib" and the test stops there. An existing directory is no problem, because mkpath returns true for it, so building on a prepared root still works.

The two places that write files directly, writeConfig and writeInfoMap, share a subtler gap. Both test only whether file.write returns a negative number and then call close. QFile buffers small writes, so write can report full success while the bytes are still in memory. If the disk is full, the real failure happens when the buffer is emptied inside close, which returns nothing. The result is an empty or truncated file and no exception.

The remedy is to compare the result of write with the size of the content and to call flush explicitly before closing, since flush returns a bool. Both methods need exactly the same sequence of open, write, flush, close and chmod, and differ only in path, content, mode and the start of the message. I therefore put the sequence into one local function, writeFile, and keep 0644 for the configuration and 0600 for the info file as they are.

I consider QSaveFile for this, because it reports a failed commit properly. However, it replaces the file by a rename, while the present code truncates and rewrites the file in place. A test may depend on the file staying the same one, and nothing here needs atomic replacement. QFile with a checked flush closes the gap and leaves that behaviour alone. One small effect comes with it: the content is computed before the file is opened, so an exception from encryptString no longer leaves a file that is already truncated.

The messages are the next weakness. "cannot write the configuration" gives neither path nor reason, and "cannot link the PostgreSQL directory" is no better. I want one form for them: what failed, the path, then the reason. A helper, stepError, builds the std::runtime_error from those three parts. The type stays the same and each message still begins with the words it has now, so a handler that catches std::runtime_error keeps working. Code that compares a whole message would notice, which is unlikely for test support but worth a quick search.

The reason comes from different sources. For a file it is QFile::errorString. For chmod and symlink it is errno, turned into text with std::strerror. The static QFile::link gives only a bool, so linkPostgres has to use ::symlink, which the data folder methods already call. I keep the encoded names in local variables, so that no temporary is destroyed between the system call and the moment errno is read. mkpath documents no reason at all, so the directory message carries the path alone.

The info file methods that go through PostgresInfoFile need less. writeInfo already passes on the reason but not the path, so it can use the same form with infoPath(). readInfo reports only result.detail, and by its declaration that field holds either the path or the reader's reason. When it holds the path, the message never says what went wrong. Adding result.error, the fixed message of the failure, fixes that. The path can then appear twice in one message, which I accept in exchange for never losing the cause.

moveDataFolder has the most awkward failure. It renames the folder first, then makes the mounts directory, then makes the hop link, and returns an empty vector if any of these fails. Its own comment admits that an empty result can also mean that the folder has moved and only the hop is missing. A caller cannot tell the two situations apart, and in the second one the data directory has no pg_data left.

Take movedTo as /t/disk2/pg_data with a leftover /t/mounts/pg_data. Today the rename succeeds, symlink fails because the name exists, and the caller gets an empty vector while the cluster already lies on disk2. Undoing the rename afterwards would be possible, but that is a second rename that can fail too. It is simpler to do the step that matters last. A symbolic link may name a target that does not exist yet, and relativeFilePath only computes on path text, so the hop can be made before the move.

In the new order the same input fails at the hop and returns an empty vector with the folder still in its place. If /t/disk2 is missing instead, the hop to ../disk2/pg_data is made, the rename fails, and the hop is removed again so that a second attempt does not trip over it. What can remain is an empty /t/mounts. I leave it, because removing it could take away a directory that was there before the call, and an empty one does no harm to a retry. On success the three returned links and their names are unchanged.

linkPostgres and linkDataFolder both remove an earlier link and make a new one, so they share replaceLink. The hop must not use it, because there an existing name is a conflict and must stay one; it calls makeLink directly. Both helpers return an errno value instead of throwing, since linkDataFolder has to keep returning a bool. The tests wrap that call in ASSERT_TRUE, and they should go on getting a plain false when a real directory still stands at the path. linkPostgres turns a nonzero value into an exception.

The helpers belong in an unnamed namespace in this source file, because they serve only these methods and the class declaration does not have to change. The one new demand on callers is that a failed chmod or a missing directory now throws. A test process normally owns everything below its root, so this should affect only runs that are already broken. The comment at the top of the file needs a sentence about how failures are reported, since that becomes part of how the class is used.

A test should pin down a few points. A root with a plain file named lib should make the constructor throw with that path in the message. A directory standing at configPath() should make writeConfig throw, again with the path, and this case works for root as well, where permission checks do not help. For moveDataFolder, an existing hop and a missing parent of movedTo should each give an empty vector with pgDataDirectory() still a real directory, and in the second case no hop should remain. A successful move should still give three links that linkDataFolder can place.

@@ -4,7 +4,9 @@
  * the only state. The info writers create the key file when needed, and the readers decode the
  * info file with that same key file. moveDataFolder and linkDataFolder work as a pair: the first
  * moves the cluster's folder away and returns link targets, the second puts one of them at the
- * vacated path.
+ * vacated path. A directory, file, mode or PostgreSQL link that cannot be set up throws with its
+ * path in the message; the pair reports a failure by its result instead, and a failed move leaves
+ * the folder where it was.
  */
 #include "installation.h"
 
@@ -19,21 +21,83 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vek::test {
 
+namespace {
+
+// The exception for a failed step: what failed, the path it was about, and the reason.
+std::runtime_error stepError(const QString &what, const QString &path, const QString &reason)
+{
+    const QString text = what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An existing directory is fine; mkpath gives no reason for a failure, so only the path is named.
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(("cannot make the directory " + path).toStdString());
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int error = errno;
+        throw stepError(QStringLiteral("cannot set the mode of"), path, systemReason(error));
+    }
+}
+
+// Rewrites the file in place. A small write only reaches the buffer, so a full disk shows up in
+// flush, not in write.
+void writeFile(const QString &path, const QByteArray &content, mode_t mode, const QString &failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        throw stepError(failure, path, file.errorString());
+    file.close();
+    setMode(path, mode);
+}
+
+// Makes a link at path and returns 0, or the errno value of the failure. An existing name is kept
+// and makes it fail.
+int makeLink(const QString &target, const QString &path)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(path);
+    return ::symlink(targetName.constData(), linkName.constData()) == 0 ? 0 : errno;
+}
+
+// The same, but an earlier link at path goes first, since symlink does not replace a name.
+int replaceLink(const QString &target, const QString &path)
+{
+    QFile::remove(path);
+    return makeLink(target, path);
+}
+
+} // namespace
+
 Installation::Installation(const QString &root)
     : m_root(QFileInfo(root).absoluteFilePath())
 {
-    // The logs folder lies inside the data directory, so its mkpath makes both.
+    // The logs folder lies inside the data directory, so making it makes both.
     for (const QString &dir : {workDirectory(), libraryDirectory(), logsDirectory()})
-        QDir().mkpath(dir);
+        makeDirectory(dir);
     // mkpath leaves the mode to the umask, so it is narrowed to the owner in a second step.
-    QDir().mkpath(runtimeDirectory());
-    ::chmod(QFile::encodeName(runtimeDirectory()).constData(), 0700);
+    makeDirectory(runtimeDirectory());
+    setMode(runtimeDirectory(), 0700);
     makeTraversable(dataDirectory());
 }
 
@@ -55,11 +119,7 @@
     };
     // Extra entries are appended, not merged: a key given again appears twice in its section.
     entries.insert(entries.end(), extra.begin(), extra.end());
-    QFile file(configPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(iniText(entries)) < 0)
-        throw std::runtime_error("cannot write the configuration");
-    file.close();
-    ::chmod(QFile::encodeName(configPath()).constData(), 0644);
+    writeFile(configPath(), iniText(entries), 0644, QStringLiteral("cannot write the configuration"));
 }
 
 std::unique_ptr<QSettings> Installation::openConfig() const
@@ -70,10 +130,9 @@
 void Installation::linkPostgres() const
 {
     const QString link = libraryDirectory() + QStringLiteral("/postgres");
-    // An earlier link must go first, since QFile::link does not replace an existing name.
-    QFile::remove(link);
-    if (!QFile::link(QStringLiteral("/usr/lib/postgresql/15"), link))
-        throw std::runtime_error("cannot link the PostgreSQL directory");
+    const int error = replaceLink(QStringLiteral("/usr/lib/postgresql/15"), link);
+    if (error != 0)
+        throw stepError(QStringLiteral("cannot link the PostgreSQL directory at"), link, systemReason(error));
 }
 
 void Installation::writeInfo(const core::PostgresInfo &info) const
@@ -83,19 +142,15 @@
     QFile::remove(infoPath());
     QString error;
     if (!core::PostgresInfoFile::write(cipher, info, infoPath(), &error))
-        throw std::runtime_error(("cannot write the info file: " + error).toStdString());
+        throw stepError(QStringLiteral("cannot write the info file"), infoPath(), error);
 }
 
 void Installation::writeInfoMap(const QVariantMap &map) const
 {
     TripleDesCipher cipher;
     cipher.loadOrCreateKeyFile(keyPath());
-    QFile file(infoPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(cipher.encryptString(variantMapToJson(map))) < 0)
-        throw std::runtime_error("cannot write the info file");
-    file.close();
-    ::chmod(QFile::encodeName(infoPath()).constData(), 0600);
+    writeFile(infoPath(), cipher.encryptString(variantMapToJson(map)), 0600,
+        QStringLiteral("cannot write the info file"));
 }
 
 core::PostgresInfo Installation::readInfo() const
@@ -103,7 +158,9 @@
     TripleDesCipher cipher;
     const auto result = core::PostgresInfoFile::load(cipher, infoPath(), QString(), keyPath(), false);
     if (!result.ok)
-        throw std::runtime_error(("cannot read the info file: " + result.detail).toStdString());
+        // The detail may be no more than the path, so the fixed message goes with it.
+        throw stepError(QStringLiteral("cannot read the info file"), infoPath(),
+            result.error + QStringLiteral(": ") + result.detail);
     return result.info;
 }
 
@@ -124,13 +181,15 @@
     // /t/mounts/pg_data, a link to ../disk2/pg_data.
     const QString mounts = QFileInfo(QFileInfo(movedTo).path()).path() + QStringLiteral("/mounts");
     const QString hop = mounts + QLatin1Char('/') + QFileInfo(movedTo).fileName();
-    // The steps run in this order and are not rolled back, so an empty result can also mean that
-    // the folder has moved and only the hop is missing.
-    if (!QDir().rename(pgDataDirectory(), movedTo) || !QDir().mkpath(mounts)
-        || ::symlink(QFile::encodeName(QDir(mounts).relativeFilePath(movedTo)).constData(),
-               QFile::encodeName(hop).constData())
-            != 0)
+    // The hop is made before its target exists, which a symbolic link allows. The rename comes
+    // last, so an empty result means that the folder has not moved.
+    if (!QDir().mkpath(mounts) || makeLink(QDir(mounts).relativeFilePath(movedTo), hop) != 0)
         return {};
+    if (!QDir().rename(pgDataDirectory(), movedTo)) {
+        // Without the hop a second attempt can succeed; an empty mounts directory does no harm.
+        QFile::remove(hop);
+        return {};
+    }
     return {
         { "data folder moved, an absolute link at its path", movedTo },
         { "data folder moved, a relative link at its path", QDir(dataDirectory()).relativeFilePath(movedTo) },
@@ -142,8 +201,7 @@
 {
     // This unlinks an earlier link without following it. A real directory stays and makes symlink
     // fail, so moveDataFolder has to come first.
-    QFile::remove(pgDataDirectory());
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(pgDataDirectory()).constData()) == 0;
+    return replaceLink(target, pgDataDirectory()) == 0;
 }
 
 } // namespace vek::test
